HandleMessage and HandleSystemMessage each work out for themselves which field of an inbound message is the addressee, the sender and the text, and that the text needs cleaning. Each also repeats the rule for showing a message in the chat and bringing the window forward. A comment in HandleSystemMessage has to promise that its field order matches the other handler. Please state the field layout and the show rule once, so that the two handlers cannot drift apart. Both must keep returning the same decisions for the same input, including for blocked senders.

HandleMessage and HandleSystemMessage start from the same kind of input. Both split the message, take field 0 as the addressee and field 1 as the sender, and pass field 2 through CleanIncoming. HandleMessage spreads this over named locals on both sides of the block check, whereas HandleSystemMessage nests the FieldAt calls inside the arguments of MessageLine. There, index 1 comes before index 0, because the sender is the first argument of that function.

That swapped order is easy to misread, and the present code knows it: a comment explains that the order is the same as in HandleMessage. Such a comment is a weak guarantee, because nothing fails if one function changes and the other does not. The same applies to the pair of assignments that set showInChat to true and showWindow to the negation of view.dontMoveToFront. They stand in both functions, and a change to the way that setting is honoured would have to be made twice.

I want one small struct, InboundMessage, with the members addressee, sender and text, and one function, ReadInbound, that fills it from the message. A second function, ShowInChat, sets the two display members of a MessageDecision. All of this sits in an unnamed namespace just above HandleMessage, so the header stays as it is and callers have nothing to learn. Structured bindings let HandleMessage keep the local names addressee, sender and text, so the code that uses them needs no rewriting.

The obvious alternative is to let HandleMessage call HandleSystemMessage for the common part, or to merge the two behind a flag. I reject both. A system message skips the block check and the group test, while a user message is shown in the chat only when forMe is true. A shared body would need conditions for exactly those differences, and would be harder to follow than two short functions that share their parts. I also leave the MessageLine call and the monitor assignment in each handler, since each is a single plain statement and HandleMessage sets several other members around them.

One detail of order does move. Today HandleMessage cleans the text only after the block check has passed, and with ReadInbound the text is cleaned before it. For a blocked sender the result is still a decision with only dropped set, because the function returns before it uses the text. The cost is one wasted cleaning of a message. CleanIncoming takes a text and returns a text, so it probably has no side effect that could matter here. The comment that says the block check comes before anything else would no longer be quite true, so it should speak of the check coming before any decision.

As an example, take a system message whose fields are BOB, SERVER and hello, with dontMoveToFront set to true. Under the present lines MessageLine receives SERVER as the sender, BOB as the addressee and the cleaned hello as the text, and then showInChat is true and showWindow is false. Under the new lines ReadInbound yields addressee BOB, sender SERVER and the same cleaned text. MessageLine receives the same three values in the same order, and ShowInChat sets the same two members.

A message with too few fields also behaves as before. FieldAt gives an empty text for a missing field, so a message with only an addressee gives an empty sender, and CleanIncoming is handed an empty text, just as it is now. For a user message that is not for this user, ShowInChat is not called, so showInChat and showWindow keep their defaults of false.

The community tests already call HandleMessage with complete wire messages, so they should pass without any change. The points worth pinning down are that a system message names field 1 as the sender and field 0 as the addressee, that dontMoveToFront suppresses showWindow but not showInChat in both handlers, and that a blocked sender yields dropped with an empty line and an empty text. The last one guards the early return now that the text is already at hand when the block check runs.

@@ -96,21 +96,43 @@
     return true;
 }
 
+namespace {
+
+// What an inbound MSG or SMG carries; both codes use the same field order. Only the text is
+// cleaned; addressee and sender are compared and shown as received.
+struct InboundMessage
+{
+    QString addressee; // field 0
+    QString sender;    // field 1
+    QString text;      // field 2, cleaned
+};
+
+InboundMessage ReadInbound(const QString &message)
+{
+    const QStringList fields = SplitFields(message);
+    return {FieldAt(fields, 0), FieldAt(fields, 1), CleanIncoming(FieldAt(fields, 2))};
+}
+
+// Shows the message line in the chat, and brings the window forward unless the user opted out.
+void ShowInChat(MessageDecision &d, const MessengerView &view)
+{
+    d.showInChat = true;
+    d.showWindow = !view.dontMoveToFront;
+}
+
+} // namespace
+
 MessageDecision HandleMessage(const QString &message, const MessengerView &view, BlockedUsers &blocked,
                               AwayReplies &awayReplies)
 {
     MessageDecision d;
-    const QStringList fields = SplitFields(message);
-    const QString addressee = FieldAt(fields, 0);
-    const QString sender = FieldAt(fields, 1);
-    // The block check comes before anything else. A blocked sender yields only dropped, with no
+    const auto [addressee, sender, text] = ReadInbound(message);
+    // The block check comes before any decision. A blocked sender yields only dropped, with no
     // line, monitor, active-chat or away-reply entry.
     if (blocked.IsBlocked(view.filterList, sender)) {
         d.dropped = true;
         return d;
     }
-    // Only the text is cleaned; addressee and sender are compared and shown as received.
-    const QString text = CleanIncoming(FieldAt(fields, 2));
     const QString to = addressee.toUpper();
     const QString me = view.userName.toUpper();
     const bool quickChat = to == Messages::QuickChatAddress;
@@ -144,8 +166,7 @@
     if (forMe) {
         d.forUser = !fromMe;
         d.text = text;
-        d.showInChat = true;
-        d.showWindow = !view.dontMoveToFront;
+        ShowInChat(d, view);
         // With the window hidden, the To box gets the group for a group message and the sender for
         // a direct one. The user's own messages leave it alone.
         if (!view.windowVisible && !fromMe)
@@ -172,13 +193,11 @@
 MessageDecision HandleSystemMessage(const QString &message, const MessengerView &view)
 {
     MessageDecision d;
-    const QStringList fields = SplitFields(message);
-    // A system message puts field 1 as the sender and field 0 as the addressee, the same order as
-    // HandleMessage. It skips the block check and the group test.
-    d.line = MessageLine(FieldAt(fields, 1), FieldAt(fields, 0), CleanIncoming(FieldAt(fields, 2)),
-                         view.localTime);
-    d.showInChat = true;
-    d.showWindow = !view.dontMoveToFront;
+    // A system message is read like a user's message, but it skips the block check and the group
+    // test, so it is always shown.
+    const auto [addressee, sender, text] = ReadInbound(message);
+    d.line = MessageLine(sender, addressee, text, view.localTime);
+    ShowInChat(d, view);
     d.monitor = true;
     return d;
 }
